While a firmware image is being sent, the progress bar gives the time left as a bare count of seconds. For a large image this becomes something like 剩余2914秒, which nobody can judge at a glance and which claims a precision that an estimate does not have. Show long times left in minutes, and in hours where needed, and coarser the longer they are. Never show less time than is estimated. Times under two minutes, the waiting time, the rate and the repeated-request text must read as they do today. The wording of the sending and repeat texts should also stop being tangled into PhaseText.

PhaseText builds the text of every phase inside one switch. For UpgradePhase::Sending it starts with 正在发送, asks estimate_.At for an estimate, formats the rate into a local buffer and appends 剩余 followed by Seconds(std::ceil(e->secondsLeft)). Seconds knows only one unit. It clamps negative values to 0, cuts the fraction and appends 秒, however large the number is.

That is fine for a small image, where the remaining time is a few dozen seconds. It stops being fine for large ones, because FirmwareImage accepts up to 65,535 blocks of 512 bytes, which is 33,553,920 bytes. At BOOT_BAUD, with ten bits on the wire per byte, the link carries at most 11,520 bytes per second, so such an image needs at least about 2913 seconds. The user then has to divide by 60 in their head to learn that this is most of an hour.

The second half of the problem is false precision. The time left is an estimate, so at three quarters of an hour the last digit is noise. Simply splitting the number into hours, minutes and seconds would make it easier to read but would keep that noise. I therefore want the unit to grow coarser with the length of the time.

I settle on four ranges. Below two minutes the text stays in plain seconds, because 95秒 is still easy to grasp and short transfers then read exactly as they do now. From two minutes to below ten it becomes minutes and seconds, such as 2分05秒. From ten minutes on it is whole minutes only, and once the rounded minutes reach 60 it is hours and minutes, such as 1小时08分.

Rounding has to keep its present direction. The existing code rounds up before the fraction is cut, so 34.2 seconds left shows as 35, and the bar does not promise an earlier end than the estimate gives. The coarse ranges must do the same, so whole minutes are rounded up too. With 601 seconds left the text says 11分, not 10分.

The order of rounding and choosing a unit matters at the borders. If the range were chosen from the raw value and rounding came afterwards, 3550.5 seconds would fall in the minutes range and then round up to 60分. So TimeLeft rounds to whole seconds first, picks between the first two ranges on that number, then rounds to minutes and only then decides whether hours are needed. For 3550.5 the steps give 3551 seconds, 60 minutes and the text 1小时00分. The same order turns 119.5 seconds into 2分00秒 rather than 120秒.

Two more values show the difference. With 150.4 seconds left, the present lines round up to 151 and give 剩余151秒, while the new ones give 剩余2分31秒. With 2913.2 seconds left, the present lines give 剩余2914秒, and the new ones round 2914 seconds up to 49 minutes and give 剩余49分. A value of 34.2 gives 剩余35秒 both before and after.

The waiting text uses the same Seconds function, but it measures something else: time that has passed, not time to go. It is cut rather than rounded up, so 12.9 seconds shows as 12秒. I leave its format alone. REQUEST_TIMEOUT_TICKS is 500 ticks of 50 ms, so the wait for an acknowledgement should end after about 25 seconds and probably never reaches a length where minutes would help.

Because the two times round in opposite directions, I prefer two functions over one with a parameter. Today the caller has to remember to call std::ceil before Seconds, and forgetting it would quietly turn a rounded-up time into a cut one. Elapsed cuts and TimeLeft rounds up, so each call says which meaning it wants and no rounding is left in PhaseText.

An alternative is to put the branches straight into the Sending case. That case already holds a nested if, a character buffer and two explanatory comments, and four ranges would bury the switch. I move the sending wording into SendingText, which takes the optional estimate, and the rate into its own small helper, Rate. The switch then shows one short line per phase, and the missing estimate is still handled by leaving the bare 正在发送.

The repeated-request suffix gets the same treatment. It currently mixes three decisions: whether a repeat is worth showing, what it is called, and whether it needs two spaces in front. RepeatText takes the first two and returns an empty string for a single request. PhaseText keeps only the joining, which depends on the text built so far. A block number above 0 still gives 第…块, and anything else still gives 固件信息.

All of this stays in the unnamed namespace. The signature of PhaseText does not change, so callers keep compiling and both windows pick up the new wording through BarText, which appends whatever PhaseText returns. The strings the existing tests expect for the waiting phase and for repeats, such as 等待飞控响应 3秒 and 第4块重复请求6次, are untouched. Existing tests that happen to use an estimate of two minutes or more would need a look, though the small images used there make that unlikely.

SendingText names std::optional in its parameter, so the file should include that header itself instead of relying on the estimate's header to bring it in. The comment at the top also needs care, because it speaks of the seconds shown, which would no longer be the whole truth. It should speak of times and mention that long ones are given in minutes or hours.

A test should pin the borders, since that is where a mistake would hide: an estimate that rounds up to 119 seconds and one that rounds up to 120, then 599 and 600, then 3540 and 3541. The expected texts are 119秒, 2分00秒, 9分59秒, 10分, 59分 and 1小时00分. The rounding to minutes is pure integer arithmetic, so I can also check it at compile time with static_assert, which guards the step that is easiest to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Turns readings of the upgrade controller into the text on a progress bar. SnapshotOf copies the
  * controller's values, Update derives the phase from that copy and the phase before it, and
- * PhaseText and BarText format what was last stored. No clock is read here, so the seconds shown
+ * PhaseText and BarText format what was last stored, with a long time left in minutes or hours
+ * instead of seconds. No clock is read here, so the times shown
  * move on only with Update. Repeated requests come in separately through ShowRepeat, and a new
  * upgrade clears them.
  */
@@ -10,10 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace upgrade {
 
 namespace {
+
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long MINUTES_PER_HOUR = 60;
+
+// The time left is an estimate, so the longer it is, the coarser it is written:
+//   below 2 minutes    95秒
+//   below 10 minutes   2分05秒
+//   below 1 hour       49分
+//   from 1 hour on     1小时08分
+// The limits apply to the time after it has been rounded up.
+constexpr long long SECONDS_ONLY_BELOW = 2 * SECONDS_PER_MINUTE;
+constexpr long long WHOLE_MINUTES_FROM = 10 * SECONDS_PER_MINUTE;
 
 // While the upgrade is active its state decides, afterwards its outcome. A refused press keeps the
 // previous phase, so an earlier failure still shows.
@@ -51,8 +65,57 @@
            phase == UpgradePhase::SendingInfo || phase == UpgradePhase::Sending;
 }
 
-// Cuts to whole seconds, with negative times as 0: 12.9 gives 12秒.
-std::string Seconds(double seconds) { return std::to_string(static_cast<long long>(std::max(0.0, seconds))) + "秒"; }
+// Whole minutes that cover `seconds` (0 or more).
+constexpr long long MinutesRoundedUp(long long seconds) {
+    return (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+}
+static_assert(MinutesRoundedUp(600) == 10);
+static_assert(MinutesRoundedUp(601) == 11);
+static_assert(MinutesRoundedUp(3541) == MINUTES_PER_HOUR);
+
+// For the smaller unit after a larger one: 5 gives 05.
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Time that has passed. Cuts to whole seconds, with negative times as 0: 12.9 gives 12秒.
+std::string Elapsed(double seconds) {
+    return std::to_string(static_cast<long long>(std::max(0.0, seconds))) + "秒";
+}
+
+// Time still to go. Rounds up in every unit, so it never promises an earlier end than the
+// estimate: 34.2 gives 35秒. The unit is chosen after rounding, so 3550.5 gives 1小时00分 and
+// not 60分.
+std::string TimeLeft(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    if (whole < SECONDS_ONLY_BELOW) return std::to_string(whole) + "秒";
+    if (whole < WHOLE_MINUTES_FROM) {
+        return std::to_string(whole / SECONDS_PER_MINUTE) + "分" + TwoDigits(whole % SECONDS_PER_MINUTE) + "秒";
+    }
+    const long long minutes = MinutesRoundedUp(whole);
+    if (minutes < MINUTES_PER_HOUR) return std::to_string(minutes) + "分";
+    return std::to_string(minutes / MINUTES_PER_HOUR) + "小时" + TwoDigits(minutes % MINUTES_PER_HOUR) + "分";
+}
+
+// 1843.2 bytes per second, divided by 1024, shows as 1.8KB/s.
+std::string Rate(double bytesPerSecond) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1fKB/s", bytesPerSecond / 1024.0);
+    return rate;
+}
+
+// Without an estimate the bare text stands alone.
+std::string SendingText(const std::optional<TransferEstimate::Estimate>& estimate) {
+    std::string text = "正在发送";
+    if (estimate) text += " " + Rate(estimate->bytesPerSecond) + " 剩余" + TimeLeft(estimate->secondsLeft);
+    return text;
+}
+
+// A single request is normal and gives an empty text. Block 14 asked for 3 times gives
+// 第14块重复请求3次.
+std::string RepeatText(int block, int inARow) {
+    if (inARow <= 1) return std::string();
+    const std::string what = block > 0 ? "第" + std::to_string(block) + "块" : std::string("固件信息");
+    return what + "重复请求" + std::to_string(inARow) + "次";
+}
 
 }  // namespace
 
@@ -100,31 +163,16 @@
     std::string text;
     switch (phase_) {
         case UpgradePhase::Idle: break;
-        case UpgradePhase::Waiting: text = "等待飞控响应 " + Seconds(now_ - phaseStart_); break;
+        case UpgradePhase::Waiting: text = "等待飞控响应 " + Elapsed(now_ - phaseStart_); break;
         case UpgradePhase::SwitchingRate: text = "切换到引导程序速率" + std::to_string(BOOT_BAUD); break;
         case UpgradePhase::SendingInfo: text = "已发送固件信息，等待数据请求"; break;
-        case UpgradePhase::Sending: {
-            text = "正在发送";
-            // Without an estimate the bare text stands alone. 1843.2 bytes per second, divided by
-            // 1024, shows as 1.8KB/s.
-            if (const auto e = estimate_.At(blocks_, now_)) {
-                char rate[32];
-                std::snprintf(rate, sizeof rate, " %.1fKB/s", e->bytesPerSecond / 1024.0);
-                text += rate;
-                // Rounded up before Seconds cuts the fraction: 34.2 seconds left shows as 35.
-                text += " 剩余" + Seconds(std::ceil(e->secondsLeft));
-            }
-            break;
-        }
+        case UpgradePhase::Sending: text = SendingText(estimate_.At(blocks_, now_)); break;
         case UpgradePhase::Succeeded: return "升级成功";
         case UpgradePhase::Failed: text = "升级失败"; break;  // with the repeats that stuck it
     }
-    // A single request is normal and stays hidden. Block 14 asked for 3 times adds 第14块重复请求3次.
     // Success has already returned, so it shows no repeats.
-    if (inARow_ > 1) {
-        const std::string what = repeatedBlock_ > 0 ? "第" + std::to_string(repeatedBlock_) + "块" : std::string("固件信息");
-        text += (text.empty() ? "" : "  ") + what + "重复请求" + std::to_string(inARow_) + "次";
-    }
+    const std::string repeat = RepeatText(repeatedBlock_, inARow_);
+    if (!repeat.empty()) text += (text.empty() ? "" : "  ") + repeat;
     return text;
 }
 
